Setting up the sprite pools for the machine tests repeats one dense comma-chained loop for each pool, with a comment needed to explain the trick. State the clear-and-size rule once, so a pool's setup reads as its size, with every record starting exactly as it does today.

SetUp prepares sub_pods, mini_subs, depth_charges and small_divers with four loops of the same shape: assign BOB{} to the record, then set width and height, all joined by commas so that a loop without braces covers them. The mines test has a fifth copy. Only the pool and the two sizes differ, apart from the vy that depth_charges also sets, but a reader has to parse each chain to see that. The comment above the loops exists only to explain the commas, and it speaks of both size assignments while the depth_charges line also carries vy = 5.

I want the rule in one place, as a static member template of the fixture called Reset_pool. It takes the pool by reference to an array, so its length is deduced and no call has to pass a count that could disagree with the pool. A pointer and a count would also work, but would bring that risk back. As a fixture member it can be used by SetUp and by the mines test, which still resets its own pool. With a braced loop body the comma comment has no purpose and can go.

The falling speed of depth_charges is the one value that does not fit the pattern. I prefer a separate short loop after the reset to a vy parameter that the other pools would have to fill with 0. The order matters, because clearing the record after setting vy would wipe the speed. The loops over explosions and bubbles stay apart, since they only set state to 0 and give no size.

The starting values must not move. A depth charge left over with state 1 and vy 0 becomes state 0, width 53, height 29 and vy 5 under the present loop, and the same under the call followed by the vy loop. A mine left at frame 2 becomes frame 0 with size 42 by 44 either way. No new test is needed, because the existing expectations rest on these values and should hold unchanged.

@@ -22,15 +22,26 @@
 // No loader runs here, so the sprite sizes are set by hand to those in the loader tests. Mines are
 // not reset; the test that uses them does it itself.
 struct MachinesTest : ::testing::Test {
+    // Clears every record of a pool and gives each the same sprite size.
+    template <int N>
+    static void Reset_pool(BOB (&pool)[N], int width, int height)
+    {
+        for (BOB& b : pool) {
+            b = BOB{};
+            b.width = width;
+            b.height = height;
+        }
+    }
+
     void SetUp() override
     {
         scroll_dx = 0;
         score = 0;
-        // The comma makes both size assignments part of the loop body.
-        for (BOB& b : sub_pods) b = BOB{}, b.width = 33, b.height = 30;
-        for (BOB& b : mini_subs) b = BOB{}, b.width = 24, b.height = 15;
-        for (BOB& b : depth_charges) b = BOB{}, b.width = 53, b.height = 29, b.vy = 5;
-        for (BOB& b : small_divers) b = BOB{}, b.width = 29, b.height = 40;
+        Reset_pool(sub_pods, 33, 30);
+        Reset_pool(mini_subs, 24, 15);
+        Reset_pool(depth_charges, 53, 29);
+        for (BOB& b : depth_charges) b.vy = 5;
+        Reset_pool(small_divers, 29, 40);
         // State 0 marks a record as free, which is all that the tests counting live effects need.
         for (BOB& b : explosions) b.state = 0;
         for (BOB& b : bubbles) b.state = 0;
@@ -45,7 +56,7 @@
 // one keeps its frame, though the scroll still carries it.
 TEST_F(MachinesTest, MinesCycleFiveFramesAndADeadOneStandsStill)
 {
-    for (BOB& m : mines) m = BOB{}, m.width = 42, m.height = 44;
+    Reset_pool(mines, 42, 44);
     mines[0].state = 1;
     mines[0].frame = 3;
     mines[1].state = 0;
